The pacing test claims that no upload gets through faster than the line carries its bytes. However, it measures only one upload, the first one that a freshly started emulator takes, and the emulator exits right after it. Pacing that lapses for a later upload, or that lets a quiet line save up time for the next host, would go unnoticed. Please also cover consecutive uploads to the same running emulator, each after the line has been idle, for every write size already tested, and keep the existing check as strict as it is.

The present test starts the emulator with --pace and --exit-after-upload, sends one SRAM image and compares the wall time of the run with a lower bound. The opening comment promises more than that, because it says that no upload beats the line. As the emulator ends after its first upload, the test says nothing about pacing state that lives on into a second one.

That state matters because pacing is easy to get right once and wrong afterwards. A pacer has to remember when the line is next free or how many bytes it may let through, and that memory has to survive one host leaving and the next one arriving. If the idle time between two hosts counted as unused capacity, the second upload would start with a large credit. Gross hoarding inside one upload is probably caught today, since the 0.5 s settle pause is itself idle time and kSettleSeconds is part of the bound. What remains open is the gap between uploads, and any upload after the first.

The bound itself needs no new theory. For the 2048-byte payload it is 20 + 2048 + 20 = 2088 bytes at ten bits each and 9600 baud, which is 2.175 s, less the 2 ms burst and plus the 0.5 s settle pause, so 2.673 s. The same figure holds for a second upload of the same image, because the burst is a fixed allowance and does not grow with idle time. I therefore move the expression unchanged into a helper, FloorSeconds, which both tests use. With two copies, someone could adjust one and forget the other.

The new case leaves the line idle for one second before each of two uploads. At 9600 baud that second is worth 960 bytes. Suppose a pacer handed the second upload those 960 bytes for free: only 1128 bytes would still have to wait, which takes 1.175 s, and with the settle pause the run could finish in about 1.675 s plus overhead. The present test never makes a second upload, so it passes regardless. The new one compares that run with 2.673 s and fails, unless the machine is so loaded that overhead hides almost a full second. That error is on the safe side, since slowness never causes a false failure here.

I considered adding the second upload to the existing test, but that would mean dropping --exit-after-upload from it, and the path where the emulator exits by itself would no longer be exercised there. A separate TEST_P on the same fixture keeps that path and still runs with writes of 1, 64 and 4096 bytes. I also considered keeping one ByteRelay for both uploads. A relay per upload is closer to one host leaving and another opening the port, and it avoids depending on whether the relay's own port can be opened twice.

The emulator has to stay up without --exit-after-upload and accept another image. I infer this rather than know it: the flag would make little sense otherwise, waitForLog takes a count of matching lines, and other helpers talk to a running emulator after an upload has ended. The loop counter serves as that count, so the second round waits for a second "upload done" line and cannot be satisfied by the first. A SCOPED_TRACE with the same number tells a reader of a failure which upload was too fast.

The cost is run time. Each write size takes at least 7.3 s, two idle seconds plus twice the bound, so the three sizes add roughly 22 s. Shortening the idle second would save little and would bring the credit I want to detect closer to ordinary start-up overhead. The opening comment also has to say that uploads after an idle line are covered, and the sleep needs the thread header.

@@ -1,12 +1,14 @@
 // dovrik-sim's pacing against hosts that write in pieces of any size: a relay between tolvane and
 // the emulator writes one byte, a USB packet (64 bytes) or a whole piece at a time, and no upload
-// gets through faster than the line carries its bytes. Slowness is not checked: a loaded machine
-// may make any run slower, never faster.
+// gets through faster than the line carries its bytes, neither the first one nor a later one after
+// the line has been idle. Slowness is not checked: a loaded machine may make any run slower, never
+// faster.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "e2e/ByteRelay.h"
 #include "e2e/FaultCases.h"
@@ -23,6 +25,16 @@
 constexpr std::uint32_t kBaud = 9600;
 // The pause the upload makes between the load packet's answer and the first piece.
 constexpr double kSettleSeconds = 0.5;
+// How long the line is left idle before an upload: worth 960 bytes, were they saved up.
+constexpr std::chrono::seconds kIdle{1};
+
+// The least time an upload of the image takes. The host's side of the line alone carries
+// 20 + payload + 20 bytes at ten bits a byte, less the burst (2 ms) that may start the line early;
+// the settle delay comes on top, the answers and the processes' start only add to it.
+double FloorSeconds(const TestImage& sram) {
+    return (20.0 + static_cast<double>(sram.payload.size()) + 20.0) * 10.0 / kBaud - 0.002 +
+           kSettleSeconds;
+}
 
 class LinePaceTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -43,12 +55,32 @@
     ASSERT_EQ(run.exitCode, 0) << Describe(run) << sim.log();
     // The load packet, the payload and the final packet went through, all of them.
     ASSERT_TRUE(sim.waitForLog("upload done", 1, std::chrono::seconds(10))) << sim.log();
-    // The host's side of the line alone carried 20 + payload + 20 bytes at ten bits a byte, less
-    // the burst (2 ms) that may start the line early; the settle delay comes on top, the answers
-    // and the processes' start only add to it.
-    const double floor = (20.0 + static_cast<double>(sram.payload.size()) + 20.0) * 10.0 / kBaud -
-                         0.002 + kSettleSeconds;
-    EXPECT_GE(std::chrono::duration<double>(run.wall).count(), floor) << sim.log();
+    EXPECT_GE(std::chrono::duration<double>(run.wall).count(), FloorSeconds(sram)) << sim.log();
+}
+
+TEST_P(LinePaceTest, IdleTimeSavesUpNothingForTheNextUpload) {
+    TempDir dir;
+    const std::string image = (dir.path() / "paced.img").string();
+    const TestImage sram = SramImage(2048, 2048);
+    sram.Write(image);
+
+    SimProcess sim({"--pace", std::to_string(kBaud)});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    for (std::size_t upload = 1; upload <= 2; ++upload) {
+        SCOPED_TRACE("upload " + std::to_string(upload));
+        std::this_thread::sleep_for(kIdle);
+        // A relay of its own for each upload: one host leaves, another opens the port.
+        ByteRelay relay(sim.slavePath(), GetParam());
+        ASSERT_EQ(relay.error(), "");
+
+        const ChildResult run = RunUpload(relay.port(), Target::Sram, image,
+                                          std::chrono::seconds(60),
+                                          {"--baud", std::to_string(kBaud)});
+        ASSERT_TRUE(run.exited()) << Describe(run);
+        ASSERT_EQ(run.exitCode, 0) << Describe(run) << sim.log();
+        ASSERT_TRUE(sim.waitForLog("upload done", upload, std::chrono::seconds(10))) << sim.log();
+        EXPECT_GE(std::chrono::duration<double>(run.wall).count(), FloorSeconds(sram)) << sim.log();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteSizes, LinePaceTest, ::testing::Values(1u, 64u, 4096u),
